The tests for the rebuilt ODBC connect string leave parts of the documented contract unchecked. Repeated keys are tried only with the password, the check that NoCreat is left out would also pass if it were never written, refusals are compared by message but not by error code, and the name used in messages is not tested. Please cover these, along with which password characters stay unbraced and which values are refused for keys other than the password. Connect strings carry logons, so a silent regression here could log on as the wrong user. Program behaviour must stay as it is.

The table of connect strings compares the rebuilt text with an expected one, and the rows about repetition all use the password: `PWD=;PWD=x;pwd=y;` must give `PWD=x;`, and `PWD=x;pwd=;` must keep `x`. The contract in the header of `DriverConnectText` is wider, because it promises each key once with its first value that is not empty. `ConnectString` has a dedicated `password()` accessor that skips empty values, while `Get` returns the first pair even when it is empty. An implementation that treats only the password correctly would therefore pass these rows.

To close that gap I use the user name, the other half of a logon. The input `ODBC;DSN=a;UID=;UID=u;uid=v;` must become `DSN=a;UID=u;`. If the code took the first pair blindly, the user would disappear, and if it compared keys with regard to case, `uid=v;` would survive as a second user. A further row repeats both `UID` and `DSN` in lower case behind a password, so that `ODBC;DSN=a;UID=u;PWD=p;uid=v;dsn=b;` must give `DSN=a;UID=u;PWD=p;`. I deliberately do not pin which spelling is kept when the empty and the filled pair differ in case, because the documentation does not settle it.

The rows on braces show passwords that need them, such as `a%b c`, but the neighbouring rows have only the trivial `x` on the other side of the rule. The header names the exact set that stays bare: letters, digits and `_.-`. A password like `Az_0.9-z` uses all of these, so it must come out unchanged. The counterpart is `a=b`, which must become `{a=b}`. That one is worth a row because `QuoteConnectValue` is documented to leave an equals sign alone, so a switch to that helper would break the stricter rule here just as it would for `a%b c`.

For values that cannot be expressed, the last row refuses `UID={x;y}` because of the semicolon. Its message names two reasons, the semicolon and an opening brace at the start, and it quotes the key. I cover the second reason with `UID={{x}`, which parses to the value `{x`. I also use a `Database` value holding a semicolon, so that the message has to name that key instead of `UID`. Both expectations repeat the existing wording in full, since the table already treats the text as part of the behaviour.

The weakest check is the one on `NoCreat`. It expects the key to be absent because the data source sets it, but `find` also returns `npos` if the key is never written for anybody. The missing half is a data source that sets nothing. The header says that an empty `DataSourceHasKey` stands for exactly that, so one case covers both the positive side and the empty function, which an implementation must not call. For `ODBC;DSN=a;UID=u;` the text has to begin with `DSN=a;UID=u;` and contain `Protocol=7.4-2;`, `CHARSET=utf8mb4;` and `NoCreat=`. I leave the value of `NoCreat` and the order among these three keys open, because neither is documented.

Refusals also carry a code, and `Status` states that the text is for people and the code for rules. Checking only the message would let the code drift to `kNotSupported`, for example. I keep the code out of the table, since most rows succeed and would have to carry a meaningless field. A short loop over a string without a source, one with an empty source and one with an inexpressible user is clearer.

`DataSourceName` is declared beside `DriverConnectText` and needs its own small case. The DSN `Sales` must come back as `Sales`, a string with only a driver must give `SQLite3` without the braces that the rebuilt text puts around it, and a string with both must give the DSN even when the driver stands first.

The comment at the top describes what the file checks, so it has to mention the empty predicate, the error code and the name as well. All expectations rest on the declared contract and on the existing checks, and nothing outside the tests needs to change. The existing assertions stay as they are, because each new case complements them and replaces none.

@@ -3,7 +3,8 @@
  * empty parts go, the first non-empty value of a key wins whatever its case, values with special
  * characters are braced, and strings without a data source or with a value that cannot be braced
  * are refused. Its own keys follow the caller's and are added only where the predicate does not
- * say the data source sets them.
+ * say the data source sets them; an empty predicate stands for a source that sets none. Refusals
+ * carry kInvalidArgument. DataSourceName gives the name for messages: the DSN, else the driver.
  */
 #include "database/odbc/connect_text.h"
 
@@ -40,6 +41,11 @@
       {"a stored password survives an empty one", "ODBC;DSN=a;PWD=x;pwd=;", "DSN=a;PWD=x;"},
       {"odd passwords go into braces", "ODBC;DSN=a;PWD={k;el}}v};", "DSN=a;PWD={k;el}}v};"},
       {"percent and blank too", "ODBC;DSN=a;PWD=a%b c;", "DSN=a;PWD={a%b c};"},
+      {"an equals sign too", "ODBC;DSN=a;PWD=a=b;", "DSN=a;PWD={a=b};"},
+      {"letters, digits and _.- stay bare", "ODBC;DSN=a;PWD=Az_0.9-z;", "DSN=a;PWD=Az_0.9-z;"},
+      {"an empty user gives way to the next", "ODBC;DSN=a;UID=;UID=u;uid=v;", "DSN=a;UID=u;"},
+      {"later spellings of any key go", "ODBC;DSN=a;UID=u;PWD=p;uid=v;dsn=b;",
+       "DSN=a;UID=u;PWD=p;"},
       {"a driver instead of a source", "ODBC;DRIVER=SQLite3;Database=/x y;",
        "DRIVER={SQLite3};Database=/x y;"},
       {"no source at all", "ODBC;UID=u;", "refused: the connect string names no data source"},
@@ -47,6 +53,12 @@
        "refused: the connect string names no data source"},
       {"a user that would end early", "ODBC;DSN=a;UID={x;y};",
        "refused: the value of 'UID' in the connect string holds ';' or begins with '{', which "
+       "drivers cannot be told"},
+      {"a user that begins with a brace", "ODBC;DSN=a;UID={{x};",
+       "refused: the value of 'UID' in the connect string holds ';' or begins with '{', which "
+       "drivers cannot be told"},
+      {"the refusal names the key", "ODBC;DSN=a;Database={/x;y};",
+       "refused: the value of 'Database' in the connect string holds ';' or begins with '{', which "
        "drivers cannot be told"},
   };
   for (const Row& row : kRows) {
@@ -68,4 +80,33 @@
   CHECK(plain.find("UseDeclareFetch=1") == std::string::npos);
 }
 
+TEST_CASE("an empty predicate stands for a data source that sets no key") {
+  const std::string text = *database::odbc::DriverConnectText(
+      ConnectString::Parse("ODBC;DSN=a;UID=u;"), database::odbc::DataSourceHasKey());
+  CHECK(text.rfind("DSN=a;UID=u;", 0) == 0);  // the caller's keys come first
+  for (const char* added : {"Protocol=7.4-2;", "CHARSET=utf8mb4;", "NoCreat="}) {
+    CAPTURE(added);
+    CHECK(text.find(added) != std::string::npos);
+  }
+}
+
+TEST_CASE("refusals carry the code for an invalid argument") {
+  for (const char* connect : {"ODBC;UID=u;", "ODBC;DSN=;UID=;PWD=;", "ODBC;DSN=a;UID={x;y};"}) {
+    CAPTURE(connect);
+    const auto text = database::odbc::DriverConnectText(ConnectString::Parse(connect),
+                                                        database::odbc::DataSourceHasKey());
+    REQUIRE_FALSE(text.ok());
+    CHECK(text.status().code() == Code::kInvalidArgument);
+  }
+}
+
+TEST_CASE("messages name the data source, else the driver") {
+  const auto name = [](const char* connect) {
+    return database::odbc::DataSourceName(ConnectString::Parse(connect));
+  };
+  CHECK(name("ODBC;DSN=Sales;UID=u;PWD=p;") == "Sales");
+  CHECK(name("ODBC;DRIVER=SQLite3;Database=/x y;") == "SQLite3");
+  CHECK(name("ODBC;DRIVER=SQLite3;DSN=Sales;") == "Sales");
+}
+
 }  // namespace kelvorin::tests
